FdLink misjudges some failed system calls on the line. A read cut short by a signal reports no input although a byte is waiting. ENOMEM or ENOBUFS from a read or a write counts as a lost peer and ends a healthy call. A failing poll makes a held send spin without any wait. A modem-line query that fails because the device has gone still reports carrier up. Interruptions should be harmless, brief system shortages should be ridden out within the existing send stall limit, and a vanished device should count as carrier loss.

The common cause is that each system call here interprets errno for itself, and the interpretations disagree. ReadSome sets peerGone_ for every error except EAGAIN, EWOULDBLOCK and EINTR. Write retries on EINTR, treats EAGAIN and EWOULDBLOCK as flow control, and gives up on everything else. CarrierDetect returns true whatever the ioctl error was, and WaitWritable does not look at a failed poll at all. So the same fault can end the call in one function and pass unnoticed in another.

The errors fall into four groups. EINTR says nothing about the line, and the same call can simply be made again. EAGAIN and EWOULDBLOCK are flow control. ENOMEM and ENOBUFS describe the system, while the line itself may be perfectly well. Whatever remains, such as EIO, EPIPE or ENODEV, I keep treating as a lost peer, because that is what ReadSome and Write already do with it. I want this grouping in one small function in the anonymous namespace, JudgeFailure, returning a LineFailure value that the callers act on.

I prefer that to adding two more errno comparisons to each condition. The conditions are already long, and the mistakes come precisely from having several of them to keep in step. The helpers can be free functions because they need no state from the link, so the class declaration stays as it is. The decision about what to do with each group remains in the member functions, since a read, a write and a modem-line query need different responses.

For the read, take a caller who has typed one byte, 0x41, and a read that fails with EINTR. At present ReadSome skips the peerGone_ assignment but returns Nothing, so the link reports no input while the byte is still waiting. With the call repeated, the second read returns 1, and with the default TakeInput the result is CallersBytes. Repeating it should add no new wait, because ReadSome is probably only entered after a poll has found the input readable.

A read that fails with ENOMEM should also return Nothing, but without setting peerGone_. The bytes have not been consumed, so a later look can find them again. I do not want to retry on the spot in that case, since reads on this link are meant never to wait and an immediate second attempt would probably meet the same shortage. End of file, where read returns 0, must still mark the peer gone, and errno must not be consulted for it, because a successful call does not set errno.

The write needs more care. Suppose a send of 600 bytes gets 200 accepted, and the next WriteSome returns -1 with ENOMEM. Today that goes into the branch that sets peerGone_ and returns false, so the other 400 bytes are dropped and a working call is declared dead. Under the new rule done stays at 200, the loop rests briefly, and the next attempt starts with the 400 bytes that remain.

Sending that case straight into WaitWritable would be wrong. The descriptor may well have room while the kernel lacks memory, in which case a poll for POLLOUT returns immediately and the loop runs at full speed until the shortage passes. Instead, a shortage leads to a plain sleep of at most 10 ms, capped further by the time left. Such a sleep is not ended by the signal wake descriptor, which is why I keep it that short: a termination signal is delayed by little more than one rest before the send loop comes round again.

WaitWritable has the same spinning problem from the other side. If its poll fails with something other than EINTR, rc is negative, the hang-up test is skipped and the function returns !peerGone_ at once, without having waited. The same short rest fits there. EINTR stays exempt, because an interrupted wait should return promptly so that a signal can be acted on. I do not treat a failing poll as a lost peer either, since the error concerns the poll itself, while the state of the line arrives in revents.

Neither kind of rest may let a send continue forever. The existing computation of left from limit and waited already measures time without progress, and the shortage case goes through it just as flow control does. A shortage that never clears therefore still ends at the stall limit, which defaults to 30 s, and accepted bytes restart the measurement. WriteSome can also return 0, and then errno may be stale, so I classify that result as NotNow without reading errno.

CarrierDetect goes the other way, because it is too forgiving. Once past the modemLines_ check, the device has modem lines to query, so a later EIO or ENODEV from TIOCMGET is good evidence that it has been unplugged or hung up. Today the function answers true, and CarrierBeforeSend, which relies on it and makes no poll of its own, lets the send go ahead. Now such an error sets peerGone_ and returns false. An interrupted query is repeated, and a shortage still counts as carrier up, because it gives no evidence of a loss.

The consequence I weigh here is that peerGone_ persists, so a single EIO from a driver ends the call. I accept that, because an EIO from read or write already has exactly this effect, and a modem query deserves no separate rule. Devices without modem lines return before the ioctl, so a pty or a socket does not reach the new branch.

Tests can exercise most of this through a small subclass that attaches to a socket pair and overrides WriteSome. One that fails once with ENOMEM or ENOBUFS and then writes normally should see Write return true with every byte delivered in order. One that always fails with ENOMEM under a short stall limit should see Write return false, after a modest number of attempts rather than a flood of them. EPIPE should still fail on the first attempt. The read and ioctl errors are harder to provoke without replacing the system calls, so the classification there has to be checked mainly by review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "support/signal_wake.h"
 
@@ -21,6 +22,36 @@
 constexpr int kWriteWaitSliceMs = 100;
 constexpr int kPurgeReadsMax = 128;
 constexpr int kReadsPerFill = 8;
+constexpr int kShortageRestMs = 10;
+
+// What the errno of a failed call on the line says about the line.
+enum class LineFailure {
+  Interrupted,  // a signal cut the call short: it can be made again
+  NotNow,       // flow control: nothing to take or no room at the moment
+  Shortage,     // the system lacks memory or buffers; the line may be well
+  Gone,         // anything else (EIO, EPIPE, ENODEV): the peer went away
+};
+
+LineFailure JudgeFailure(int error) {
+  if (error == EINTR) return LineFailure::Interrupted;
+  if (error == EAGAIN || error == EWOULDBLOCK) return LineFailure::NotNow;
+  if (error == ENOMEM || error == ENOBUFS) return LineFailure::Shortage;
+  return LineFailure::Gone;
+}
+
+// Makes a call that does not wait, again as long as a signal cuts it short.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A short sleep where a poll cannot do the waiting. No signal ends it, so it
+// never lasts longer than kShortageRestMs, whatever ms allows.
+void Rest(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kShortageRestMs)));
+}
 
 // Two descriptors of one open file, or of one device or socket opened twice.
 bool OneFile(int a, int b) {
@@ -89,15 +120,17 @@
   return true;
 }
 
-// One read of what the line holds. Readable yet nothing to read is the end
-// of the input: the peer is gone.
+// One read of what the line holds, made again when a signal cuts it short.
+// Readable yet nothing to read is the end of the input: the peer is gone. A
+// shortage in the system is not: the bytes stay for the next look.
 FdLink::ReadResult FdLink::ReadSome() {
-  ssize_t n = read(in_, buffer_.data(), buffer_.size());
+  const ssize_t n =
+      Uninterrupted([this] { return read(in_, buffer_.data(), buffer_.size()); });
   if (n > 0) {
     tail_ = TakeInput(buffer_.data(), static_cast<size_t>(n));
     return tail_ > 0 ? ReadResult::CallersBytes : ReadResult::OnlyProtocol;
   }
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) peerGone_ = true;
+  if (n == 0 || JudgeFailure(errno) == LineFailure::Gone) peerGone_ = true;
   return ReadResult::Nothing;
 }
 
@@ -136,8 +169,13 @@
 bool FdLink::CarrierDetect() {
   if (!modemLines_) return true;
   int lines = 0;
-  if (ioctl(in_, TIOCMGET, &lines) != 0) return true;
-  return (lines & TIOCM_CD) != 0;
+  const int rc = Uninterrupted([this, &lines] { return ioctl(in_, TIOCMGET, &lines); });
+  if (rc >= 0) return (lines & TIOCM_CD) != 0;
+  // The lines could be read when the link was attached: an error of the
+  // device now means that it was unplugged or hung up.
+  if (JudgeFailure(errno) != LineFailure::Gone) return true;
+  peerGone_ = true;
+  return false;
 }
 
 bool FdLink::Carrier() {
@@ -159,7 +197,9 @@
 // hang-up during a held send is taken at once.
 bool FdLink::WaitWritable(int ms) {
   std::array<pollfd, 2> p{{{out_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}}};
-  int rc = poll(p.data(), p[1].fd >= 0 ? 2 : 1, ms);
+  const int rc = poll(p.data(), p[1].fd >= 0 ? 2 : 1, ms);
+  // A poll that fails has not waited: without a rest the send would spin.
+  if (rc < 0 && JudgeFailure(errno) != LineFailure::Interrupted) Rest(ms);
   if (rc > 0 && (p[0].revents & kGoneEvents)) peerGone_ = true;
   return !peerGone_;
 }
@@ -182,8 +222,9 @@
       stalledSince.reset();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const LineFailure failure = n < 0 ? JudgeFailure(errno) : LineFailure::NotNow;
+    if (failure == LineFailure::Interrupted) continue;
+    if (failure == LineFailure::Gone) {
       peerGone_ = true;  // EPIPE, EIO and the like: the peer went away
       return false;
     }
@@ -195,7 +236,14 @@
       return false;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - waited).count();
-    if (!WaitWritable(static_cast<int>(std::min<int64_t>(left + 1, kWriteWaitSliceMs)))) return false;
+    const int ms = static_cast<int>(std::min<int64_t>(left + 1, kWriteWaitSliceMs));
+    if (failure == LineFailure::Shortage) {
+      // The line may have room all the while, so a wait for room would
+      // return at once.
+      Rest(ms);
+    } else if (!WaitWritable(ms)) {
+      return false;
+    }
     // The carrier of a modem can drop while the line is held.
     if (!Carrier()) return false;
   }
